An unreadable saved record that cannot be kept under another key right away is handled wrongly afterwards. If the record then disappears from the storage, the medium still holds on to it, so the next save writes a copy of something deleted or already kept, or fails because that copy does not fit. If the storage refuses to say whether a backup name is in use, the name counts as free, and an earlier backup can be overwritten. A failed backup attempt during a read also replaces the reason that LastError gives for the last failed save. Please correct these three cases.

A record that fails to parse is put in unreadRecord_ and stays there until MoveAside has copied it to another key or Refresh finds a readable one in its place. The comment at the top states the consequence: Begin fails until then. That protects a record that is still in the storage, but the present code misjudges the situation in three places once the first attempt has failed or the storage gives no clear answer.

The first place is the branch of Refresh for a key that is not found. It resets readText_ and empties entries_, but leaves unreadRecord_ alone. The key can be missing because the player cleared the data or because another tab moved the record aside successfully. Either way there is no longer a stored record that a save could replace, yet the medium still behaves as if there were one.

Take MemoryStorage with a capacity of 1500 bytes and an unreadable text of 1000 bytes under the key "save". The original counts for 1004 bytes, and a copy under a name of the usual broken form needs 1027 more, so the copy is refused and the text waits. Now the key is removed. Under the present lines Refresh returns true with unreadRecord_ still set, and the retry in Begin has room for the copy, so the deleted text comes back under a new name. If other keys have filled the space in the meantime, the copy is refused again and the save fails for a record that is gone. With unreadRecord_ reset in that branch, nothing waits, and a save starts from the empty entries_ without making a copy.

I reset it in Refresh rather than compare against the storage in MoveAside, because Refresh is where the medium learns what is stored now, and this branch already brings readText_ and entries_ into line with an absent key. A refused read must not drop the waiting text, and it does not, since this branch is reached only after refusals have been dealt with.

The second place is the search for a free name. The predicate passed to FreeBrokenName returns IsFound(), which is false both for Absent and for Refused. StorageRead says that a refusal tells nothing about what is held, and FreeBrokenName promises a name that nothing else uses. If "save.broken-20250101-120000" already holds an earlier backup and its read is refused, the present lines take that name as free and go on to Set, which can replace the backup. Treating a refusal as taken looks like the obvious correction, but FreeBrokenName would then probably try -2, -3 and so on for as long as the storage refuses. So the predicate notes the refusal and still returns false, which ends the search, and MoveAside returns false with a reason before it reaches Set. The record stays in unreadRecord_, so Begin can try again later.

The third place is error_. LastError is documented as the reason why the last Begin, Put or Commit failed, but Refresh also runs for reads, and a failed MoveAside there writes its own reason into error_. Suppose a Commit fails because the storage is full, and the next read meets a broken record that cannot be copied: LastError then talks about the copy. MoveAside has to keep setting error_, since the warning quotes it, so Refresh saves the earlier text and restores it after logging. Begin should lose nothing by this, because its own attempt sets error_ again, though I still want to check that path.

The header comment also needs correcting, since a successful copy is not the only way for the wait to end. Signatures, the stored format and the wording of the existing warning stay as they are.

Tests should pin down each case. One removes the key after a refused copy, then expects Begin to succeed and no broken key to appear. Another needs a small KeyValueStorage of its own that refuses reads only for backup names, because MemoryStorage refuses either every read or none; it should check that the earlier backup and the original are both intact. A last one reads after a failed Commit and expects LastError to be unchanged.

@@ -3,7 +3,8 @@
  * Refresh compares the stored text with readText_ and parses it only when it has changed. A save
  * runs Begin, then Put calls, then Commit or Rollback, working on the copy staged_, so a refused
  * commit leaves entries_ as it was. A record that fails to parse waits in unreadRecord_ until
- * MoveAside has copied it to another key, and Begin fails until then.
+ * MoveAside has copied it to another key, or until Refresh finds it gone from the storage or
+ * replaced by a readable one. Begin tries the copy again, and fails while the record still waits.
  */
 #include "engine/RecordSaveMedium.h"
 
@@ -40,6 +41,10 @@
   if (readsRefused_) LogInfo(fmt::format("Reading the saved record {} works again", Where()));
   readsRefused_ = false;
   if (!read.IsFound()) {
+    // An unreadable record that waited is gone too: deleted, or moved aside by another tab. A copy
+    // made now would bring back what was deleted or double what is kept, and a refused copy would
+    // fail saves that have nothing left to replace.
+    unreadRecord_.reset();
     readText_.reset();
     entries_ = nlohmann::json::object();
     return true;
@@ -56,17 +61,33 @@
   }
   unreadRecord_ = std::move(read.text);
   unreadProblem_ = std::move(parsed.problem);
-  if (!MoveAside())
+  // LastError tells why a save failed, and this may be a read. So the reason of a failed move goes
+  // into the log only, and error_ gets back what it held; Begin tries again and reports for itself.
+  std::string saveError = error_;
+  if (!MoveAside()) {
     LogWarning(
         fmt::format("Saved record {} {} and cannot be kept under another key ({}); using default values "
                     "and saving nothing until it can",
                     Where(), unreadProblem_, error_));
+    error_ = std::move(saveError);
+  }
   return true;
 }
 
 bool RecordSaveMedium::MoveAside() {
-  const std::string target =
-      FreeBrokenName(recordKey_, [&](const std::string& key) { return storage_->Get(key).IsFound(); });
+  bool nameUnknown = false;
+  const std::string target = FreeBrokenName(recordKey_, [&](const std::string& key) {
+    const StorageRead::Status status = storage_->Get(key).status;
+    // A refused read does not mean that the name is free. Calling it taken could keep the search
+    // going for as long as the storage refuses, so end the search and leave the name unused.
+    if (status == StorageRead::Status::Refused) nameUnknown = true;
+    return status == StorageRead::Status::Found;
+  });
+  if (nameUnknown) {
+    // The name may hold a record kept earlier, which a copy would replace.
+    error_ = fmt::format("{} refuses to tell whether \"{}\" is in use", storage_->Name(), target);
+    return false;
+  }
   // Copy first, remove after: a refused copy leaves the original in place and unreadRecord_ set,
   // so Begin can try again.
   if (!storage_->Set(target, *unreadRecord_)) {
